The in-process camera can be used from only one thread. While a line made by Connect is reading or writing, a test or program on another thread that reads or writes a register, adds a fault, fetches the received bodies or asks for the camera's time races with it on the same wire and clock, and the outcome is undefined. Make these calls safe alongside a line in use, in both clock modes. They must not be held up while the line waits out a time-out. Results, time-outs and waiting times for single-threaded use stay as they are.

InProcessCamera and each line it hands out share one State, which holds the CameraWire, the mode flag and the virtual time. Today State is an open struct without any synchronisation. ResponderLine reaches into line.wire for Send, Receive, HungUp and NextReadableUs, while ReadRegister, WriteRegister, ReceivedBodies and AddFault reach into state_->wire.Camera(). As long as one thread does all of this, the order of calls is clear and nothing is wrong.

The real clock makes a second thread natural, because Write and Read then really sleep in WaitUntil. A program that talks to the camera on a worker thread leaves the test's own thread free to change a register or to look at the received bodies. I know that the window program's tests call WriteRegister and ReadRegister on a camera directly. Whether the program moves its line bytes on another thread there still has to be checked, but the interface does nothing to make that safe.

The conflict is easy to describe. Suppose the worker is inside line.wire.Send with a command frame, and the test calls ReceivedBodies at that moment. The responder probably appends to its body history while it takes the frame, and the test copies that same history without any lock. That is a data race, so the copy may be torn or the program may crash. A register read during a register command has the same problem, and so does AddFault while the responder consults its faults.

The virtual clock has its own version of the race. Take a virtual time of 5,000,000 microseconds and a Read of 3 bytes with a time-out of 20 ms per byte, while no byte is on its way. The deadline is 5,060,000, and WaitUntil assigns that value to virtualNowUs. Another thread that calls NowUs reads the same 64-bit integer without synchronisation, which is undefined behaviour. With a lock, that thread gets either 5,000,000 or 5,060,000, and the Read still returns the negated kTimeOut code with the clock at 5,060,000.

The simplest remedy would be to take a mutex at the top of Write and Read and in every method of InProcessCamera. I reject it because of the sleeps. With the real clock, a Read of 14 bytes at 100 ms per byte has a span of 1400 ms, and if no answer comes it waits for all of it. An AddFault or ReadRegister from the test would then block for up to those 1400 ms. So the lock must cover single steps and never a wait.

Locking around each individual wire call is too fine, on the other hand. After receiving, Read asks whether the camera has hung up and when the next byte becomes readable, and it decides from both answers together. If another thread could change the wire between these questions, Read would decide from a mixture of two states. Write has the same need: the hang-up check, the start time, the send and the end of the send belong to one moment.

I therefore make the wire and the clock private to State and give State the steps that its users need. Send checks for a hang-up, sends, and returns an optional SendStep holding the byte count and the end time, or nothing when the line is already dead. Receive returns a ReadStep with the bytes moved, the hang-up flag and the next readable time. DropReadable empties what is readable now. Because wire_ is private, later code cannot slip past the lock by accident.

Keeping the end time in SendStep matters for more than tidiness. Write currently asks the wire for SendEndUs after it has traced the bytes. If a second line of the same camera sent something in between, that query could return the end of the other line's bytes. Taken in the same step as the send, endUs belongs to this Write, and in single-threaded use it is the same value as today.

WaitUntil behaves differently in the two modes. In virtual mode it takes the lock and moves virtualNowUs_ forward with std::max, so a late caller cannot turn the clock back. In real mode it touches no shared mutable state, since virtualTime_ is const, so it sleeps without the lock. The private ClockUs reads the time for callers that already hold the mutex, while the public NowUs locks first. A std::mutex is not recursive, so the steps inside State must use ClockUs and not NowUs.

Tracing needs the same care. Trace passes the bytes to a LineTrace, and a LineTrace can pass them on to a watcher. A watcher that reads a register from inside that call works today, and it would deadlock if the line still held the mutex. Both Write and Read therefore call Trace after the step has returned. The time stamp still comes from state_->NowUs() at the moment of logging, as it does now.

For registers, faults and bodies I use a small template, WithCamera, which locks and runs a callable on the Responder. Four separate forwarding methods on State would also work, but they would only repeat the public interface of InProcessCamera. The return type is plain auto, so results leave by value and no reference into the responder escapes the lock. ReadRegister keeps its value_or fallback for an address that the bank rejects, and WriteRegister still ignores the result of the write.

There are limits that I accept. A single ResponderLine keeps its trace pointer unguarded, because a line belongs to the code that opened it and SetTrace is not one of the calls to be made safe. Two lines that read at the same time would still share one stream of answers, as they do now. A register change made during a Read takes effect between two steps, so a reply already on the wire keeps the old value.

A test should run write and read cycles on one thread while another thread calls ReadRegister, WriteRegister, ReceivedBodies, AddFault and NowUs, in both modes and preferably under a thread sanitizer. A second test should start a long real-clock Read without an answer and check that ReadRegister returns well before the deadline. A third should install a trace watcher that calls the camera back and check that the Write completes. The existing checks that compare elapsed virtual time with the expected wait must pass unchanged, because the steps run in the same order.

@@ -3,12 +3,15 @@
  * the real monotonic clock or a virtual clock that moves only when the line waits. InProcessCamera
  * owns a State; Connect hands each ResponderLine a shared_ptr to that same State, so the line and
  * the test-facing methods see one wire and one clock. Register access, faults and received bodies
- * go straight to the responder inside the wire.
+ * go straight to the responder inside the wire. State locks every access to the wire and the clock,
+ * so a line may be in use on one thread while another calls the test-facing methods.
  */
 #include "sim/in_process_camera.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "link/line_trace.h"
@@ -17,26 +20,73 @@
 
 namespace sim {
 
+// Each method is one step under the lock. Nothing sleeps or traces with the lock held, so the
+// camera can be used while a line waits, and a trace's watcher may call the camera back.
 struct InProcessCamera::State {
+ public:
+  struct SendStep {
+    std::size_t count;   // bytes that left the PC
+    std::int64_t endUs;  // when the last of them has left
+  };
+  struct ReadStep {
+    std::size_t moved;                   // bytes put into the buffer
+    bool hungUp;                         // the camera has closed the line
+    std::optional<std::int64_t> nextUs;  // when the next byte is readable, if one is on its way
+  };
+
   // The virtual clock starts at the real monotonic time, so both modes count from the same base.
   State(const CameraOptions& options, CameraTime time)
-      : wire(options), virtualTime(time == CameraTime::kVirtual), virtualNowUs(MonotonicUs()) {}
+      : wire_(options), virtualTime_(time == CameraTime::kVirtual), virtualNowUs_(MonotonicUs()) {}
 
-  std::int64_t NowUs() const { return virtualTime ? virtualNowUs : MonotonicUs(); }
+  std::int64_t NowUs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ClockUs();
+  }
   // A virtual wait only ever moves the clock forward, so it does not block; a real wait sleeps
-  // until `us`, taken as a steady_clock time.
+  // until `us`, taken as a steady_clock time, with the lock free.
   void WaitUntil(std::int64_t us) {
-    if (virtualTime) {
-      virtualNowUs = std::max(virtualNowUs, us);
+    if (virtualTime_) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      virtualNowUs_ = std::max(virtualNowUs_, us);
     } else {
       std::this_thread::sleep_until(
           std::chrono::steady_clock::time_point(std::chrono::microseconds(us)));
     }
   }
 
-  CameraWire wire;
-  bool virtualTime;
-  std::int64_t virtualNowUs;  // moves only in WaitUntil
+  // Sends from now on, for at most `spanUs`; nothing when the line had hung up before.
+  std::optional<SendStep> Send(const std::uint8_t* data, std::size_t count, std::int64_t spanUs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (wire_.HungUp()) return std::nullopt;
+    const std::int64_t startUs = ClockUs();
+    const auto result = wire_.Send(data, count, startUs, startUs + spanUs);
+    return SendStep{result.sent, wire_.SendEndUs()};
+  }
+  // Takes what is readable now, and tells how the line stands after it.
+  ReadStep Receive(std::uint8_t* buffer, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t moved = wire_.Receive(buffer, count, ClockUs());
+    return ReadStep{moved, wire_.HungUp(), wire_.NextReadableUs()};
+  }
+  void DropReadable() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wire_.DropReadable(ClockUs());
+  }
+  // Runs `use` on the responder; `use` must not call State, whose lock is held meanwhile.
+  template <typename Use>
+  auto WithCamera(Use use) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return use(wire_.Camera());
+  }
+
+ private:
+  // The time, for callers that hold the lock.
+  std::int64_t ClockUs() const { return virtualTime_ ? virtualNowUs_ : MonotonicUs(); }
+
+  mutable std::mutex mutex_;  // guards wire_ and virtualNowUs_
+  CameraWire wire_;
+  const bool virtualTime_;
+  std::int64_t virtualNowUs_;  // moves only in WaitUntil
 };
 
 using tavrel::LinkCode;
@@ -52,16 +102,15 @@
   std::int32_t Write(const std::uint8_t* data, std::int32_t count,
                      std::int32_t timeoutMs) override {
     State& line = *state_;
-    if (line.wire.HungUp()) return LinkFailure(LinkCode::kTimeOut);
-    const std::int64_t start = line.NowUs();
-    // The deadline is the transfer span the link allows for `count` bytes at this time-out.
-    const auto sent = line.wire.Send(data, static_cast<std::size_t>(count), start,
-                                     start + tavrel::TransferSpanMs(count, timeoutMs) * 1000);
-    Trace(tavrel::TraceDirection::kPcToCamera, data, sent.sent);
+    // The send may last the transfer span the link allows for `count` bytes at this time-out.
+    const auto sent = line.Send(data, static_cast<std::size_t>(count),
+                                tavrel::TransferSpanMs(count, timeoutMs) * 1000);
+    if (!sent) return LinkFailure(LinkCode::kTimeOut);
+    Trace(tavrel::TraceDirection::kPcToCamera, data, sent->count);
     // The write returns once its bytes have left, as a real port's does.
-    line.WaitUntil(line.wire.SendEndUs());
+    line.WaitUntil(sent->endUs);
     // Bytes that left the PC are reported even if the camera hung up partway through them.
-    return static_cast<std::int32_t>(sent.sent);
+    return static_cast<std::int32_t>(sent->count);
   }
 
   std::int32_t Read(std::uint8_t* buffer, std::int32_t count, std::int32_t timeoutMs) override {
@@ -71,28 +120,26 @@
     const auto wanted = static_cast<std::size_t>(count);
     std::size_t received = 0;
     for (;;) {
-      const std::size_t moved =
-          line.wire.Receive(buffer + received, wanted - received, line.NowUs());
-      Trace(tavrel::TraceDirection::kCameraToPc, buffer + received, moved);
-      received += moved;
+      const auto step = line.Receive(buffer + received, wanted - received);
+      Trace(tavrel::TraceDirection::kCameraToPc, buffer + received, step.moved);
+      received += step.moved;
       if (received == wanted) return count;
-      if (line.wire.HungUp()) return LinkFailure(LinkCode::kTimeOut);
-      const auto next = line.wire.NextReadableUs();
+      if (step.hungUp) return LinkFailure(LinkCode::kTimeOut);
       // Nothing more is on its way, or the next byte would come too late: waiting longer cannot
       // complete the read.
-      if (!next || *next > deadline) break;
-      line.WaitUntil(*next);
+      if (!step.nextUs || *step.nextUs > deadline) break;
+      line.WaitUntil(*step.nextUs);
     }
     // Incomplete: what did arrive is discarded with the rest of the queue.
     line.WaitUntil(deadline);
-    line.wire.DropReadable(line.NowUs());
+    line.DropReadable();
     return LinkFailure(LinkCode::kTimeOut);
   }
 
   std::int32_t Purge(std::uint32_t flags) override {
     // What the PC sent is the camera's at once: only the receive side empties.
     if ((flags & (tavrel::kPurgeRxAbort | tavrel::kPurgeRxClear)) != 0) {
-      state_->wire.DropReadable(state_->NowUs());
+      state_->DropReadable();
     }
     return 0;
   }
@@ -121,20 +168,23 @@
 
 RegisterBytes InProcessCamera::ReadRegister(int h1, int area, int address) const {
   // An address the bank rejects reads as value-initialized bytes.
-  return state_->wire.Camera().Registers().Read(h1, area, address).value_or(RegisterBytes{});
+  return state_->WithCamera([&](Responder& camera) {
+    return camera.Registers().Read(h1, area, address).value_or(RegisterBytes{});
+  });
 }
 
 void InProcessCamera::WriteRegister(int h1, int area, int address, RegisterBytes bytes) {
   // The result of the write is ignored, so writing to an invalid address does nothing.
-  state_->wire.Camera().Registers().Write(h1, area, address, bytes);
+  state_->WithCamera(
+      [&](Responder& camera) { camera.Registers().Write(h1, area, address, bytes); });
 }
 
 std::vector<std::string> InProcessCamera::ReceivedBodies() const {
-  return state_->wire.Camera().ReceivedBodies();
+  return state_->WithCamera([](Responder& camera) { return camera.ReceivedBodies(); });
 }
 
 void InProcessCamera::AddFault(const Fault& fault) {
-  state_->wire.Camera().AddFault(fault);
+  state_->WithCamera([&](Responder& camera) { camera.AddFault(fault); });
 }
 
 std::int64_t InProcessCamera::NowUs() const {
